The code that turns one row of data into a line of text is written out twice, once for ".dae" files and once for delimited text. The two copies differ in how they test for a missing value. Keep that rule in one place, so that the two formats cannot drift apart by accident. The saved files must stay byte for byte the same.

Both writers build a row in the same way. They clear `s`, go through the variables from 1 to `d.nvar`, take `d.valor(i, k)`, append its text, and then append a separator or, after the last variable, a newline. Only three things vary: the separator, the decimal mark and the text for a missing value. The ".dae" loop hides this by using literals and the default decimal mark. The delimited loop hides it by mixing the missing-value test with the separator test in one condition. With a separator other than a blank, a NaN there goes on to `TextoNumero`, which returns an empty string for it. The empty field is therefore correct, but a reader has to know that detail to see why.

I move the row formatting into a file-local function, `PonFila`, which receives those three things as arguments. The ".dae" writer passes a comma, a period and "NA". The delimited writer passes its own `sep` and `decimal`, and chooses "NA" when `sep` is a blank or an empty text otherwise. The choice depends only on the format, so it belongs at the call, next to the comment that explains why blanks need a visible mark. Inside `PonFila` the question is then simply whether the value is NaN.

I considered sharing the whole loop over the rows, including the progress check and the write. That function would also need the writer, the message and the progress callback, which is a long parameter list for the few plain lines that would remain in each caller. The formatting rule is the part where a silent difference would damage a saved file, so I stop there. I also prefer to fill the caller's string instead of returning a new one. Both loops reuse `s` from row to row today, and a large data set should not start to allocate a fresh line for each point.

Take a row with the values 1.5, NaN and 2. The ".dae" loop writes `1.5,NA,2` today, and `PonFila` gives the same text, because the NaN is replaced by the "NA" it is passed. With a semicolon as separator and a comma as decimal mark, the present lines give `1,5;;2`, where the empty field comes from `TextoNumero`. Under the new lines it comes from the empty `ausente`, and the result is again `1,5;;2`. With a blank as separator, both versions give `1.5 NA 2` when the decimal mark is a period.

A NaN in the last column still ends in the newline, since the separator step runs after either branch. No signature that callers use changes, so nothing outside this code has to follow. A test should compare the exact text of a row with a missing value in the middle and another at the end, for ".dae", for a semicolon and for a blank. Those three cases cover both missing-value texts and both callers.

@@ -46,6 +46,21 @@
   return r + "\"";
 }
 
+// Puts row `fila` (1..N) in `s` as one line, with `ausente` in place of each
+// missing value. `s` is the caller's so that its memory serves every row.
+void PonFila(std::string& s, const DatosEspaciales& d, int fila, char separador, char decimal,
+             const char* ausente) {
+  s.clear();
+  for (int k = 1; k <= d.nvar; ++k) {
+    const double v = d.valor(fila, k);
+    if (std::isnan(v))
+      s += ausente;
+    else
+      s += TextoNumero(v, decimal);
+    s += k < d.nvar ? separador : '\n';
+  }
+}
+
 }  // namespace
 
 std::string TextoNumero(double v, char decimal) {
@@ -78,12 +93,7 @@
         mensaje = kTextoCancelado;  // the file keeps what it had
         return false;
       }
-      s.clear();
-      for (int k = 1; k <= d.nvar; ++k) {
-        const double v = d.valor(i, k);
-        s += std::isnan(v) ? std::string("NA") : TextoNumero(v);
-        s += k < d.nvar ? ',' : '\n';
-      }
+      PonFila(s, d, i, ',', '.', "NA");
       if (!w.escribe(s)) return false;
     }
     return true;
@@ -111,13 +121,8 @@
         mensaje = kTextoCancelado;  // the file keeps what it had
         return false;
       }
-      s.clear();
-      for (int k = 1; k <= d.nvar; ++k) {
-        const double v = d.valor(i, k);
-        // Blanks as separator cannot show an empty field: "NA" then.
-        s += std::isnan(v) && sep == ' ' ? std::string("NA") : TextoNumero(v, decimal);
-        s += k < d.nvar ? sep : '\n';
-      }
+      // Blanks as separator cannot show an empty field: "NA" then.
+      PonFila(s, d, i, sep, decimal, sep == ' ' ? "NA" : "");
       if (!w.escribe(s)) return false;
     }
     return true;
